The picture tests leave gaps in what the program promises about writing a picture. Failed writes are tried only over an older picture, and only with the default way of starting the fresh file. The mode test and the test with another user's file use only that default too. Cover failed writes where no picture exists yet, and run these three tests on file systems with and without unnamed files. A failed write should also be shown to leave the mode alone. Files and links the tests prepare must not go missing unnoticed, because a test could then pass or skip for the wrong reason.

The promise under test is that `WritePicture` either makes the bytes the whole content of the named file or leaves things as they were. `IsReplacedWholeOrNotAtAll` is the main check of that, and it always starts by writing `old.png`. The name handed over is then either that file or a link to it. In both cases an older picture exists, so the failure path is never tried for a picture that is being made for the first time.

The second gap is the fourth parameter of `WritePicture`. It says how the fresh file is opened and defaults to `forms::OpenUnnamedFile`. The failure test, the mode test and the test with another user's file all omit it. The test that clears stale copies does pass `kind.openUnnamed`, so the tests can already stand in for a file system that refuses unnamed files. The other three simply do not use it.

That matters most for a failed write. An unnamed file that is never given a name disappears when its descriptor is closed, so leaving nothing behind costs the program little there. Where the fresh file starts under a marked name, something has to remove that name when the write fails. The existing assertion on the folder's names is the right one, but it runs only where the cleanup is easy.

Take a write that stops with `ENOSPC` after 2500 of 5000 bytes, aimed at `old.png`. Under the present lines it runs with the default opener and an older picture in place, and expects "the disk is full", the old text, and a folder holding `link.png` and `old.png`. Under the new lines the same failure runs eight times: both file system kinds, each with an older picture named directly, one named through a link, no picture yet, and a link that leads nowhere yet.

In the last two situations the expected listing after the failure is `link.png` alone. That is stricter than reading the file back, because `FileText` returns an empty string both for a missing file and for an empty one. A zero-length `old.png` left by a failed first write would get past a text comparison, but the listing catches it. I therefore assert the names as well as the content, and I spell out the expected names in the test instead of deriving them from the folder.

After each failure the test writes again with enough room, as it does now, and expects the whole picture, both names present, and `link.png` still pointing to `old.png`. When nothing was there before, this also shows that a failed first attempt does not get in the way of a second one. I also check the link right after the failure, since replacing the link is another way to disturb the folder.

With three dimensions to cover, I prefer to move the body of the check into a function and keep the combinations in two small tables plus the existing `kFileSystemKinds`. Parameterised GoogleTest cases would also work, but the neighbouring tests loop and use `SCOPED_TRACE`, and the trace can name the kind, the situation and the failure together. All four failures stay, with their room, error and message unchanged.

The mode test needs the same second dimension. Its rule is that the fresh copy has the final permission bits before a byte is written, and a file opened under a name probably gets its bits on a different path from an unnamed one. For an older file at 0640, the writer should see "0640" on the open descriptor under both kinds, and the finished picture should show "0640" too. With no file yet and a umask of 022, both values are "0644".

A failed write should not touch the mode either, and nothing in the mode test checks that today. I take the mode of `old.png` before a write that stops after 50 of its 100 bytes, then compare it afterwards. For the 0600 case both readings are "0600". Where there is no file, `FileMode` answers "nothing there" both times, so one comparison covers both situations without a branch. The two successful writes follow as before.

The setup code has a weakness of its own. The `::symlink` and `::mkfifo` calls ignore their return values, and files are written through temporary `std::ofstream` objects that nobody asks about errors. If the link `to-missing.png` were not made, its name would be just a new file name in a writable folder, and the check before the run would probably accept it for the wrong reason.

The test with another user's file shows the problem more sharply. If its marked file could not be written, `GiveToAnotherUser` would fail in `chown`, and the test would be skipped with a reason that says no file of another user can be made here. With a checked setup the missing file is recorded as a failure first, and a later skip does not hide a failure already recorded. A genuine lack of rights still leads to the skip, on the first file system kind tried.

I put the setup into one small class around `TempFolder`, with operations to write a file, make a link, give the name as bytes, and read a text or a mode. `TempFolder` itself lives in a shared header and serves other tests, so these picture-specific helpers belong here. Keeping `path()` on the new class means the existing calls to `Names(dir.path())` go on working. The setup uses `EXPECT` checks, which are legal in ordinary member functions and name the file or link that could not be made.

Several successful writes spell out a `FillingWriter` with the size of the picture cast to `std::size_t`. A single constant with `std::string_view::npos` as its room says the same thing more plainly: `std::min` then always picks the size of the bytes, so everything is put and the result is 0. In the test for stale copies I also replace the size comparison with a comparison of the content. It implies the same size and would notice 100 wrong bytes.

The window's picture test gains one assertion as well: after the refused write to `no/such/window.png`, the folder still holds only the first picture. I leave out what happens to stale copies when a write fails, because the stated contract does not settle when they are removed. The expectations here rest on the documented promises and on messages the tests already pin, so the program should need no change. If one of the new combinations does fail, that points to a broken promise, and the expectation should stay.

@@ -1,6 +1,7 @@
 // A run the program drives itself, its window meanwhile, and the window's picture
 // written at its end: its file checked before the run and named by the bytes given,
-// the mode the user set on it kept, and what a killed write left cleared away.
+// the mode the user set on it kept, and what a killed write left cleared away, on file
+// systems that make unnamed files and on those that do not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,35 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A fresh folder a test lays its files and links out in. Each is checked to have been
+// made: without it a test could pass, or be skipped, for the wrong reason.
+class PictureFolder {
+ public:
+  const fs::path& path() const { return dir_.path(); }
+  fs::path At(const std::string& name) const { return path() / name; }
+  // The file as the command line names it: by its bytes.
+  QByteArray Named(const std::string& name) const { return QByteArray::fromStdString(At(name).string()); }
+
+  void Put(const std::string& name, std::string_view text) const {
+    std::ofstream out(At(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << name;
+  }
+  // A link of that name to the target, whether or not the target is there.
+  void Link(const fs::path& target, const std::string& name) const {
+    std::error_code error;
+    fs::create_symlink(target, At(name), error);
+    EXPECT_EQ(error.value(), 0) << "the test could not link " << name << ": " << error.message();
+  }
+
+  std::string Text(const std::string& name) const { return testing_support::FileText(At(name)); }
+  std::string Mode(const std::string& name) const { return testing_support::FileMode(At(name)); }
+
+ private:
+  testing_support::TempFolder dir_;
+};
 
 class ScriptedRun : public testing::Test {
  protected:
@@ -137,33 +167,33 @@
   ASSERT_NE(steps, nullptr);
   EXPECT_EQ(steps->text().toStdString(), "300");
   EXPECT_TRUE(ShowsTheSurface(program.KvoraView().GetCanvas()->Image(), kvora.surface));
-  testing_support::TempFolder dir;
+  PictureFolder dir;
   // Named by its bytes, which need not be text.
   const std::string name = "caf\xe9-\xff.png";
-  ASSERT_EQ(qtview::WriteScreenshot(program, QByteArray::fromStdString((dir.path() / name).string())), "");
+  ASSERT_EQ(qtview::WriteScreenshot(program, dir.Named(name)), "");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
   QImage picture;
-  ASSERT_TRUE(picture.loadFromData(QByteArray::fromStdString(testing_support::FileText(dir.path() / name)), "PNG"));
+  ASSERT_TRUE(picture.loadFromData(QByteArray::fromStdString(dir.Text(name)), "PNG"));
   // In the screen's own pixels: at a scale factor of 2, each way twice the window's size.
   ASSERT_EQ(picture.size(), QSize(1024, 768) * program.KvoraView().devicePixelRatio());
   EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
             program.KvoraView().grab().toImage().convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(qtview::WriteScreenshot(program, QByteArray::fromStdString((dir.path() / "no/such/window.png").string())),
-            "no such file or directory");
+  EXPECT_EQ(qtview::WriteScreenshot(program, dir.Named("no/such/window.png")), "no such file or directory");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name}) << "after the picture that was refused";
 }
 
 // A picture that could not be written is refused before anything runs, with its cause;
 // one that can is left as it was found, and the check leaves nothing behind.
 TEST(PictureFile, IsCheckedBeforeTheRun) {
-  testing_support::TempFolder dir;
+  PictureFolder dir;
   const QByteArray folder = QByteArray::fromStdString(dir.path().string());
-  std::ofstream(dir.path() / "old.png", std::ios::binary) << "an older picture";
-  ::symlink("old.png", (dir.path() / "to-old.png").c_str());
-  ::symlink("missing.png", (dir.path() / "to-missing.png").c_str());
-  ::symlink((dir.path() / "no" / "such.png").c_str(), (dir.path() / "to-no-folder.png").c_str());
-  ::symlink("loop-b.png", (dir.path() / "loop-a.png").c_str());
-  ::symlink("loop-a.png", (dir.path() / "loop-b.png").c_str());
-  ::mkfifo((dir.path() / "fifo.png").c_str(), 0666);
+  dir.Put("old.png", "an older picture");
+  dir.Link("old.png", "to-old.png");
+  dir.Link("missing.png", "to-missing.png");
+  dir.Link(dir.At("no") / "such.png", "to-no-folder.png");
+  dir.Link("loop-b.png", "loop-a.png");
+  dir.Link("loop-a.png", "loop-b.png");
+  ASSERT_EQ(::mkfifo(dir.At("fifo.png").c_str(), 0666), 0);
   const std::vector<std::string> before = Names(dir.path());
   const struct {
     QByteArray file;
@@ -210,35 +240,69 @@
   }
 };
 
+// The writer that never fails, however long the picture.
+constexpr FillingWriter kRoomForAll{std::string_view::npos, 0};
+
+// How a write fails, and what the program says of it.
+struct Failure {
+  std::size_t room;
+  int error;
+  const char* why;
+};
+
+constexpr Failure kFailures[] = {
+    {0, ENOSPC, "the disk is full"},
+    {2500, ENOSPC, "the disk is full"},
+    {4999, EDQUOT, "the disk is full"},
+    {100, EIO, "input/output error"},
+};
+
+// What the picture's name leads to before the picture is written.
+struct Standing {
+  const char* what;
+  const char* named;  // old.png itself, or link.png, which leads to it
+  bool older;         // whether old.png is there
+};
+
+constexpr Standing kStandings[] = {
+    {"an older picture", "old.png", true},
+    {"a link to an older picture", "link.png", true},
+    {"no picture yet", "old.png", false},
+    {"a link that leads nowhere yet", "link.png", false},
+};
+
+// A write that fails leaves the folder as it was; the next one, with room, makes the
+// whole picture.
+void ExpectWholeOrNotAtAll(const testing_support::FileSystemKind& kind, const Standing& standing,
+                           const Failure& failure) {
+  const QByteArray png(5000, 'x');
+  const std::string older = standing.older ? "an older picture" : "";
+  const std::vector<std::string> both = {"link.png", "old.png"};
+  const std::vector<std::string> before = standing.older ? both : std::vector<std::string>{"link.png"};
+  PictureFolder dir;
+  if (standing.older) dir.Put("old.png", older);
+  dir.Link("old.png", "link.png");
+  const QByteArray file = dir.Named(standing.named);
+  EXPECT_EQ(qtview::WritePicture(file, png, FillingWriter{failure.room, failure.error}, kind.openUnnamed), failure.why);
+  EXPECT_TRUE(SameText(dir.Text("old.png"), older));
+  EXPECT_EQ(Names(dir.path()), before) << "nothing left behind";
+  EXPECT_EQ(fs::read_symlink(dir.At("link.png")), "old.png");
+
+  // With room, the picture replaces the file the name leads to, or makes it, and a link stays.
+  EXPECT_EQ(qtview::WritePicture(file, png, kRoomForAll, kind.openUnnamed), "");
+  EXPECT_TRUE(SameText(dir.Text("old.png"), png.toStdString()));
+  EXPECT_EQ(fs::read_symlink(dir.At("link.png")), "old.png");
+  EXPECT_EQ(Names(dir.path()), both);
+}
+
 TEST(PictureFile, IsReplacedWholeOrNotAtAll) {
-  const QByteArray png(5000, 'x');
-  const std::string older = "an older picture";
-  const struct {
-    std::size_t room;
-    int error;
-    const char* why;
-  } failures[] = {
-      {0, ENOSPC, "the disk is full"},
-      {2500, ENOSPC, "the disk is full"},
-      {4999, EDQUOT, "the disk is full"},
-      {100, EIO, "input/output error"},
-  };
-  for (const auto& f : failures) {
-    for (const char* named : {"old.png", "link.png"}) {
-      SCOPED_TRACE(std::string(named) + ", " + f.why + " after " + std::to_string(f.room) + " bytes");
-      testing_support::TempFolder dir;
-      std::ofstream(dir.path() / "old.png", std::ios::binary) << older;
-      ::symlink("old.png", (dir.path() / "link.png").c_str());
-      const QByteArray file = QByteArray::fromStdString((dir.path() / named).string());
-      EXPECT_EQ(qtview::WritePicture(file, png, FillingWriter{f.room, f.error}), f.why);
-      EXPECT_TRUE(SameText(testing_support::FileText(dir.path() / "old.png"), older));
-      EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.png", "old.png"})) << "nothing left behind";
-
-      // With room, the picture replaces the file the name leads to, and a link stays.
-      EXPECT_EQ(qtview::WritePicture(file, png, FillingWriter{static_cast<std::size_t>(png.size()), 0}), "");
-      EXPECT_TRUE(SameText(testing_support::FileText(dir.path() / "old.png"), png.toStdString()));
-      EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "link.png"), "old.png");
-      EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.png", "old.png"}));
+  for (const testing_support::FileSystemKind& kind : testing_support::kFileSystemKinds) {
+    for (const Standing& standing : kStandings) {
+      for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(std::string(kind.what) + ", " + standing.what + ", " + failure.why + " after " +
+                     std::to_string(failure.room) + " bytes");
+        ExpectWholeOrNotAtAll(kind, standing, failure);
+      }
     }
   }
 }
@@ -270,25 +334,31 @@
 };
 
 // The picture takes the permission bits of the file it replaces before a byte of it is
-// written, through a link as well; a new picture takes the default.
+// written, through a link as well; a new picture takes the default. A write that fails
+// leaves the mode as it was.
 TEST(PictureFile, KeepsTheModeTheUserSetOnIt) {
   const QByteArray png(100, 'x');
   const testing_support::ScopedUmask umask(022);
-  for (const auto& c : testing_support::kKeptModes) {
-    for (const char* named : {"old.png", "link.png"}) {
-      SCOPED_TRACE(std::string(c.what) + ", written to " + named);
-      testing_support::TempFolder dir;
-      if (c.old) {
-        std::ofstream(dir.path() / "old.png", std::ios::binary) << "an older picture";
-        ASSERT_EQ(::chmod((dir.path() / "old.png").c_str(), *c.old), 0);
-      }
-      ::symlink("old.png", (dir.path() / "link.png").c_str());
-      const QByteArray file = QByteArray::fromStdString((dir.path() / named).string());
-      for (const char* time : {"first", "second"}) {
-        std::string before;
-        EXPECT_EQ(qtview::WritePicture(file, png, ModeTellingWriter{&before}), "");
-        EXPECT_EQ(before, c.mode) << "the fresh copy, the " << time << " time";
-        EXPECT_EQ(testing_support::FileMode(dir.path() / "old.png"), c.mode) << "the picture, the " << time << " time";
+  for (const testing_support::FileSystemKind& kind : testing_support::kFileSystemKinds) {
+    for (const auto& c : testing_support::kKeptModes) {
+      for (const char* named : {"old.png", "link.png"}) {
+        SCOPED_TRACE(std::string(kind.what) + ", " + c.what + ", written to " + named);
+        PictureFolder dir;
+        if (c.old) {
+          dir.Put("old.png", "an older picture");
+          ASSERT_EQ(::chmod(dir.At("old.png").c_str(), *c.old), 0);
+        }
+        dir.Link("old.png", "link.png");
+        const QByteArray file = dir.Named(named);
+        const std::string found = dir.Mode("old.png");
+        EXPECT_EQ(qtview::WritePicture(file, png, FillingWriter{50, ENOSPC}, kind.openUnnamed), "the disk is full");
+        EXPECT_EQ(dir.Mode("old.png"), found) << "after the write that failed";
+        for (const char* time : {"first", "second"}) {
+          std::string before;
+          EXPECT_EQ(qtview::WritePicture(file, png, ModeTellingWriter{&before}, kind.openUnnamed), "");
+          EXPECT_EQ(before, c.mode) << "the fresh copy, the " << time << " time";
+          EXPECT_EQ(dir.Mode("old.png"), c.mode) << "the picture, the " << time << " time";
+        }
       }
     }
   }
@@ -301,13 +371,12 @@
 TEST(PictureFile, ClearsAwayWhatAKilledWriteLeftAndNothingElse) {
   for (const testing_support::FileSystemKind& kind : testing_support::kFileSystemKinds) {
     SCOPED_TRACE(kind.what);
-    testing_support::TempFolder dir;
+    PictureFolder dir;
     const fs::path folder = dir.path();
-    auto plainFile = [&](const std::string& name) { std::ofstream(folder / name, std::ios::binary) << "kept"; };
-    std::ofstream(folder / "shot.png", std::ios::binary) << "an older picture";
-    std::ofstream(folder / "outside.txt", std::ios::binary) << "kept";
+    dir.Put("shot.png", "an older picture");
+    dir.Put("outside.txt", "kept");
     const std::set<std::string> stale = {".shot.png.qeb-fresh-AbC123xy", ".shot.png.qeb-fresh-00000000"};
-    for (const std::string& name : stale) plainFile(name);
+    for (const std::string& name : stale) dir.Put(name, "stale");
     // Marked copies of other pictures, a person's look-alikes, and marked names that are a
     // link, a folder or a file with a second name.
     const std::set<std::string> keptFiles = {".other.png.qeb-fresh-AbC123xy",
@@ -319,7 +388,7 @@
                                              ".shot.png.qeb-freshAbC123xy",
                                              "shot.png.bak",
                                              "shot.png~"};
-    for (const std::string& name : keptFiles) plainFile(name);
+    for (const std::string& name : keptFiles) dir.Put(name, "kept");
     fs::create_symlink(folder / "outside.txt", folder / ".shot.png.qeb-fresh-Link1234");
     fs::create_directory(folder / ".shot.png.qeb-fresh-Folder12");
     fs::create_hard_link(folder / "outside.txt", folder / ".shot.png.qeb-fresh-Twin1234");
@@ -339,10 +408,9 @@
     EXPECT_EQ(Difference(folder, all), "") << "after the check";
 
     const QByteArray png(100, 'x');
-    EXPECT_EQ(qtview::WritePicture(file, png, FillingWriter{static_cast<std::size_t>(png.size()), 0}, kind.openUnnamed),
-              "");
+    EXPECT_EQ(qtview::WritePicture(file, png, kRoomForAll, kind.openUnnamed), "");
     EXPECT_EQ(Difference(folder, kept), "") << "after the picture";
-    EXPECT_EQ(testing_support::FileText(folder / "shot.png").size(), png.size());
+    EXPECT_TRUE(SameText(dir.Text("shot.png"), png.toStdString()));
     std::error_code noLink;
     EXPECT_EQ(fs::read_symlink(folder / ".shot.png.qeb-fresh-Link1234", noLink), folder / "outside.txt");
     for (const std::string& name : keptFiles) EXPECT_EQ(testing_support::FileText(folder / name), "kept") << name;
@@ -352,16 +420,18 @@
 
 // A marked name of another user's is no copy of this user's, beside one that is.
 TEST(PictureFile, LeavesAMarkedFileOfAnotherUser) {
-  testing_support::TempFolder dir;
-  const fs::path others = dir.path() / ".shot.png.qeb-fresh-Others12";
-  std::ofstream(others, std::ios::binary) << "kept";
-  std::ofstream(dir.path() / ".shot.png.qeb-fresh-Own12345", std::ios::binary) << "stale";
-  if (const std::string why = testing_support::GiveToAnotherUser(others); !why.empty()) GTEST_SKIP() << why;
   const QByteArray png(100, 'x');
-  const QByteArray file = QByteArray::fromStdString((dir.path() / "shot.png").string());
-  EXPECT_EQ(qtview::WritePicture(file, png, FillingWriter{static_cast<std::size_t>(png.size()), 0}), "");
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".shot.png.qeb-fresh-Others12", "shot.png"}));
-  EXPECT_EQ(testing_support::FileText(others), "kept");
+  const std::string others = ".shot.png.qeb-fresh-Others12";
+  for (const testing_support::FileSystemKind& kind : testing_support::kFileSystemKinds) {
+    SCOPED_TRACE(kind.what);
+    PictureFolder dir;
+    dir.Put(others, "kept");
+    dir.Put(".shot.png.qeb-fresh-Own12345", "stale");
+    if (const std::string why = testing_support::GiveToAnotherUser(dir.At(others)); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(qtview::WritePicture(dir.Named("shot.png"), png, kRoomForAll, kind.openUnnamed), "");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{others, "shot.png"}));
+    EXPECT_EQ(dir.Text(others), "kept");
+  }
 }
 
 }  // namespace
